The vanished-roots tests leave several edge cases unchecked. No test covers a root path that is a file, a stat that fails on just one of the two queries, or a failed stat when no device is stored. Missing files below a mount point folder that still exists are not covered either, nor are an empty root list, a path equal to its root, or a missing file directly inside a present folder. A mistake here makes tracks on an unplugged disk look deleted. Please pin these down as the header documents them, keeping all existing checks.

The rules under test decide whether a missing file was deleted or is waiting for its disk. The header is precise about this: a root is gone when it is missing or not a folder, cannot be listed, or lists empty without proof that it is the folder that was scanned. The present cases cover the middle of each rule well, but several boundaries that the header names have no check. I see no sign that the library gets them wrong, so this work concerns the tests alone.

I start with the stat failures. The existing "stat fails" row has the single answer `std::nullopt`, and the last answer repeats, so both stats fail. The "device changed between the two stats" row has 5 and then 7, so both stats succeed. Neither row describes a disk that disappears between the two queries, which is the moment when a double check is worth having.

With the answers 5 and then `std::nullopt`, and a stored device of 5, the first stat agrees with the stored value and the second yields nothing. The root must count as gone. A rule that ignored a failed second stat would satisfy both rows above and still get this one wrong. The mirrored sequence, `std::nullopt` and then 5, guards the first query in the same way. The sequence 7 and then 5 covers a folder that only reaches the stored device at the second query.

A subtler case is a failed stat combined with no stored device. Two empty `std::optional` values compare equal in C++, so a plain chain of `==` would take three absent devices for a match. The header asks for proof, and the absence of every device number proves nothing. I check this through `rootIsGone` and also directly through `emptiedOnSameVolume`, where both passed devices and the view's own stat are empty and the expected result is false.

The opposite mistake also deserves a check. A root that lists entries is present, whatever its device number says, because the device only matters for an empty listing. I therefore want one row with entries on device 7 against a stored 5, and one with entries and no stat answer at all. Both expect `gone` to be false. Without them, a stricter device check could mark a healthy library as offline and the table would not object. An unlistable root without a stored device completes the table and stays gone.

A root that is a file needs more than a table row. The fake offers no listing for a file, so such a root would be gone simply for being unlistable, and the folder check would never be tested. I give it a separate test and replace the view's `listing` with a function that always answers `Listing::hasEntries`. `/lib` is then a file and must be gone, while `/music` is a folder seen through the same view and must not be. Since the two roots get the same listing, the result depends on whether the path is a folder.

I considered adding a flag for files to the `Case` struct of the existing table instead. That would touch the setup loop for the sake of one row, and the row would still be masked by the unlistable answer unless the loop replaced the listing as well. A short test of its own is easier to read and leaves the rows that exist today as they are.

For `emptiedOnSameVolume`, the only present check of the view's own stat uses `/gone`, a path with no folder behind it. I add `/moved`, a folder on device 7, and `/unreadable`, a folder whose stat fails. With 5 passed for both devices, each must return false. This separates a folder that exists on the wrong device from a path that does not exist at all.

In the test of missing files, `/tmp/offline` is a gone root, but the fake has no such folder. A file below it would be reported as vanished even if the function looked only at whether the folder exists. I register `/tmp/offline` as an empty folder on device 7, which is what a bare mount point looks like. `/tmp/offline/y.wav` must then be vanished because its root is gone, although its folder is there. `/lib/Album/deleted.wav` is the reverse: its folder is missing, but the root is present, so the answer must be false.

An empty root list gets its own small test. The callback there answers true for any root, so it would reveal itself if it influenced the result. `/loose/x.wav` has an existing folder and must not be vanished, while `/nowhere/x.wav` has none and must be. These outcomes agree with the rows for the same two paths in the existing table, where neither path lies under a listed root.

`isUnderRoot` is declared in the header with the words "strictly below", yet I find it worth testing directly, because a slip in containment would lead to wrong answers about files. The path `/lib` is not under `/lib`, `/libx/y.wav` is not under `/lib`, and `/other/lib/x.wav` is not either, while `/lib/x.wav` and `/lib/Album/x.wav` are. The function takes no view, so the comment at the top of the file should say that these cases use no fake. I keep to plain spellings of the root here, since the header does not spell out how alternative spellings are formed.

For `highestMissingAncestor`, the present checks climb at least one level or start at a folder that exists. I want the cases with no climb as well. `/media/x.wav` is missing directly inside the present `/media`, so it is its own topmost missing path. `/media/here.wav` exists as a file and comes back unchanged. `/gone` sits directly below `/`, which the header says is never returned, so the answer is `/gone`. After `/media/Stick` is registered, `/media/Stick/B/x.wav` must give `/media/Stick/B`, which shows that the climb stops at the nearest existing folder.

All expected values come from the header's wording or from checks that already pass, and I remove or loosen none of the existing ones. The implementation still has to be run against the new cases, above all the one with three absent devices, because that is where a careless comparison would show. If one of them fails, the header's contract says the library is at fault, and the expectation should stay.

@@ -4,7 +4,7 @@
  * view and hands that to the LibraryScanner functions. The view's functions hold the fake's
  * address, so the fake must outlive the view and stay in place; folders added later are seen too.
  * Stat answers are used up as they are asked for, so the number of device queries can change a
- * result.
+ * result. The isUnderRoot cases pass plain paths and use no fake.
  */
 #include "library/VanishedRoots.h"
 
@@ -68,6 +68,15 @@
       {"bare mount point on another device", FakeFolder{Listing::empty, {7}}, 5, true},
       {"device changed between the two stats", FakeFolder{Listing::empty, {5, 7}}, 5, true},
       {"stat fails", FakeFolder{Listing::empty, {std::nullopt}}, 5, true},
+      {"only the second stat fails", FakeFolder{Listing::empty, {5, std::nullopt}}, 5, true},
+      {"only the first stat fails", FakeFolder{Listing::empty, {std::nullopt, 5}}, 5, true},
+      {"stored device only at the second stat", FakeFolder{Listing::empty, {7, 5}}, 5, true},
+      // No device anywhere: the missing values are equal, but they prove nothing.
+      {"stat fails without a stored device", FakeFolder{Listing::empty, {std::nullopt}}, std::nullopt, true},
+      {"unlistable without a stored device", FakeFolder{Listing::unlistable, {5}}, std::nullopt, true},
+      // The device matters only for an empty listing.
+      {"entries on another device", FakeFolder{Listing::hasEntries, {7}}, 5, false},
+      {"entries although the stat fails", FakeFolder{Listing::hasEntries, {}}, 5, false},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -82,6 +91,19 @@
   }
 }
 
+// The fake cannot list a file, which alone would make the root gone. The listing is therefore
+// replaced by one that always shows entries, so that only the kind of the path differs.
+TEST(VanishedRoots, RootThatIsAFileIsGone) {
+  FakeFileSystem fs;
+  fs.files.insert("/lib");
+  fs.folders["/music"] = FakeFolder{};
+  auto view = fs.view();
+  view.listing = [](const std::string&) { return Listing::hasEntries; };
+  auto stored = [] { return std::optional<int64_t>(5); };
+  EXPECT_TRUE(LibraryScanner::rootIsGone("/lib", stored, view));
+  EXPECT_FALSE(LibraryScanner::rootIsGone("/music", stored, view));
+}
+
 // The third device is the view's own stat of the path. /gone has none, so it fails although both
 // passed devices are 5.
 TEST(VanishedRoots, EmptiedOnSameVolumeNeedsThreeEqualDevices) {
@@ -93,12 +115,21 @@
   EXPECT_FALSE(LibraryScanner::emptiedOnSameVolume("/lib", std::nullopt, 5, view));
   EXPECT_FALSE(LibraryScanner::emptiedOnSameVolume("/lib", 5, std::nullopt, view));
   EXPECT_FALSE(LibraryScanner::emptiedOnSameVolume("/gone", 5, 5, view));
+  // Folders that exist, but on another device or with a failing stat.
+  fs.folders["/moved"] = FakeFolder{Listing::empty, {7}};
+  fs.folders["/unreadable"] = FakeFolder{Listing::empty, {}};
+  EXPECT_FALSE(LibraryScanner::emptiedOnSameVolume("/moved", 5, 5, view));
+  EXPECT_FALSE(LibraryScanner::emptiedOnSameVolume("/unreadable", 5, 5, view));
+  // Three missing devices are no proof of the same volume.
+  EXPECT_FALSE(LibraryScanner::emptiedOnSameVolume("/unreadable", std::nullopt, std::nullopt, view));
 }
 
 TEST(VanishedRoots, MissingFilesAndTheirRoots) {
   FakeFileSystem fs;
   fs.folders["/lib"] = FakeFolder{};
   fs.folders["/loose"] = FakeFolder{};
+  // The bare mount point of the gone root: the folder is there, its disk is not.
+  fs.folders["/tmp/offline"] = FakeFolder{Listing::empty, {7}};
   fs.files.insert("/lib/here.wav");
   auto view = fs.view();
   // Only the spelling in the root list counts as gone here, so the /private/tmp path has to be
@@ -115,12 +146,44 @@
       {"/loose/x.wav", false},
       {"/nowhere/x.wav", true},
       {"/libx/y.wav", true},  // /lib does not contain /libx
+      {"/lib/Album/deleted.wav", false},  // the folder is missing too, but the root is present
+      {"/tmp/offline/y.wav", true},       // the folder exists, but the root is gone
+      {"/tmp/offline/Album/z.wav", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LibraryScanner::vanishedWithRoot(c.path, {"/lib", "/tmp/offline"}, gone, view), c.vanished) << c.path;
   }
 }
 
+// Without roots the folder decides. The callback calls any root gone, which must not matter.
+TEST(VanishedRoots, EmptyRootListLeavesTheFolderToDecide) {
+  FakeFileSystem fs;
+  fs.folders["/loose"] = FakeFolder{};
+  auto view = fs.view();
+  auto gone = [](const std::string&) { return true; };
+  EXPECT_FALSE(LibraryScanner::vanishedWithRoot("/loose/x.wav", {}, gone, view));
+  EXPECT_TRUE(LibraryScanner::vanishedWithRoot("/nowhere/x.wav", {}, gone, view));
+}
+
+// The root itself is not below the root, and a shared beginning of the name is not enough.
+TEST(VanishedRoots, IsUnderRootMeansStrictlyBelow) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool under;
+  } cases[] = {
+      {"/lib/x.wav", "/lib", true},
+      {"/lib/Album/x.wav", "/lib", true},
+      {"/lib", "/lib", false},
+      {"/libx/y.wav", "/lib", false},
+      {"/other/lib/x.wav", "/lib", false},
+      {"/lib/x.wav", "/lib/Album", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryScanner::isUnderRoot(c.path, c.root), c.under) << c.path << " under " << c.root;
+  }
+}
+
 // From /media/Disk/A/x.wav the climb passes A and Disk and stops below /media, which exists. A
 // path that exists itself comes back unchanged.
 TEST(VanishedRoots, HighestMissingAncestorStopsAtExistingFolders) {
@@ -130,4 +193,12 @@
   EXPECT_EQ(LibraryScanner::highestMissingAncestor("/media/Disk/A/x.wav", view), "/media/Disk");
   EXPECT_EQ(LibraryScanner::highestMissingAncestor("/media", view), "/media");
   EXPECT_EQ(LibraryScanner::highestMissingAncestor("/gone/x", view), "/gone");
-}
+  // Nothing to climb: a missing top-level folder, a missing file in a present folder, a present file.
+  fs.files.insert("/media/here.wav");
+  EXPECT_EQ(LibraryScanner::highestMissingAncestor("/gone", view), "/gone");
+  EXPECT_EQ(LibraryScanner::highestMissingAncestor("/media/x.wav", view), "/media/x.wav");
+  EXPECT_EQ(LibraryScanner::highestMissingAncestor("/media/here.wav", view), "/media/here.wav");
+  // The nearest existing folder ends the climb.
+  fs.folders["/media/Stick"] = FakeFolder{};
+  EXPECT_EQ(LibraryScanner::highestMissingAncestor("/media/Stick/B/x.wav", view), "/media/Stick/B");
+}
